A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL marker segment after the first scan. For such a file we report no claimed size today, even when the bytes we are given hold that segment. Please report the size in that case, with the width from the frame header and the height from the DNL segment. Callers use the claimed size for the pixel limit and for shot card metadata, so these files should not look sizeless. JPEGs whose frame header gives a height must keep the size they get now.

`jpegSize` starts after the two opening bytes of the file and walks the marker segments until it meets a frame header. There it reads the height at `at + 5` and the width at `at + 7`, and hands both to `sizeOf` at once. When the height is 0 the result is no size, and the comment above the function says so openly: a height left to a DNL marker gives none. The width has been read by then, but it is thrown away together with the missing height.

The cause is that the walk treats the frame header as its last stop. The JPEG format lets an encoder write 0 for the number of lines when it does not know it in advance, and then state it in a DNL segment directly after the first scan. To read that, the function has to remember the width, carry on to the scan, get past the coded bytes, and look at the marker that follows them. None of these steps exists yet, because a scan marker ends the walk without a size.

The result matters to two kinds of caller. The image decoder checks the claimed size against `options.pixelLimit`, and the shot card metadata reader takes `claimedSize` directly. With no size, the first probably has to leave the check to a later stage, and the second has to do without the size from this source. I have not settled whether the decoding library itself accepts a height of 0, and that still has to be checked, but the claimed size is useful either way because it describes what the file says.

I keep the change inside the JPEG reader. A zero-height frame header stores its width in a local optional, `openWidth`, and the walk continues over the remaining segments as before. When the scan marker arrives and `openWidth` is set, a new helper, `heightAfterScan`, looks for the DNL segment. The pair then goes through `sizeOf`, so a width of 0, or a DNL height of 0, still gives no size by the existing rule.

A shorter way would be to search the whole buffer for the byte pair 0xFF 0xDC once the height turns out to be 0. I reject it because the metadata segments ahead of the scan can hold arbitrary bytes, including an embedded preview picture, and a match there would produce a wrong height. Walking the segments by their lengths and searching only from the start of the coded data avoids that. The function already knows how to walk, so this costs little.

Coded scan data needs its own rules, because it has no length field. A 0xFF followed by 0 is an ordinary coded byte, and the restart markers 0xD0 to 0xD7 sit inside the scan. `markerAfterScan` steps over both. If a 0xFF is followed by another 0xFF, the first is a fill byte, so the search resumes at the second one instead of skipping it. Any other byte after 0xFF means that the scan has ended, and that position is returned. The segment walk already tests for the same restart range, so both places share `isRestartMarker`.

Take a file that starts with 0xFF 0xD8, followed by a frame header `FF C0 00 0B 08 00 00 01 2D 01 01 11 00`. Its height bytes are 0 and its width bytes make 301. Next come a scan header `FF DA 00 08 01 01 00 00 3F 00`, the coded bytes `12 FF 00 34 FF D0 56`, the segment `FF DC 00 04 00 07`, and the closing `FF D9`. Under the present lines the walk reaches the frame header at offset 2 and calls `sizeOf(301, 0)`, which gives no size.

Under the new lines the same header sets `openWidth` to 301 and the walk moves on to offset 15, where the scan marker stands. Its length is 8, so the coded data begins at offset 25. The search passes the stuffed 0xFF at offset 26 and the restart marker at 29, and stops at 32. The byte there is followed by 0xDC, the segment length is 4, and the height is 7. The claimed size is therefore 301 by 7. If the header held a height of 7 itself, the function would return at the frame header, as it does now, without touching the scan.

Several damaged or unusual inputs should still give no size. If the buffer ends inside the scan, `markerAfterScan` finds nothing. If it ends inside the DNL segment, the test that six bytes are present fails before any of them is read as a height. If some other marker follows the scan, such as the end marker, the height was never given and I do not guess one. A DNL length other than 4 is also rejected, since the segment holds just its two length bytes and a two-byte height. A second frame header after one with height 0 gives no size either, so an ambiguous file ends as it does today.

There is a natural limit: the DNL segment sits behind the whole first scan, so a caller that passes only the start of a large file may well not include it. In that case the answer stays empty, exactly as now, and asking for more bytes is not something this function can do. For files without a height in the header, the extra work is one forward search that stops at the first real marker after the scan, so the cost is bounded by the buffer that was passed in.

Two comments become false and have to change with the behaviour. The one above `jpegSize` must say where a height of 0 is resolved and when there is still no size. The one on the check for scan data or the end speaks of stopping before any frame header, whereas the end marker can now be met after a header with an open height. I also name the scan, DNL and end codes, because the scan code is now compared in two places with different meanings, and I add a small `byteAt` helper so that the new comparisons do not each repeat the cast to `unsigned char`.

A test should pin down the example above with its stuffed byte and restart marker, and the same file with an extra 0xFF before the DNL marker. It should also cover the file cut off before the last height byte, and one where the end marker follows the scan directly, both expecting no size. One further case is worth having: a metadata segment that contains `FF DC 00 04` and a false height ahead of the scan, where the result must still come from the real DNL segment.

@@ -7,6 +7,11 @@
 
 namespace vistrel {
 namespace {
+
+unsigned char byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
 {
@@ -31,20 +36,60 @@
     return PixelSize{int(width), int(height)};
 }
 
-// The frame header's size, walking the marker segments before it. A height of 0 (left to a DNL
-// marker) gives no size.
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char endMarker = 0xD9;
+constexpr unsigned char scanMarker = 0xDA;
+constexpr unsigned char dnlMarker = 0xDC; // defines the number of lines
+
+// The restart markers, which stand among a JPEG scan's coded bytes and have no segment.
+bool isRestartMarker(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the first marker after a JPEG scan stands, searching from AT in its coded bytes. A 0xFF
+// followed by 0 is a coded byte, and the restart markers are part of the scan. None when the
+// bytes end before such a marker.
+std::optional<std::size_t> markerAfterScan(std::string_view bytes, std::size_t at)
+{
+    at = bytes.find('\xFF', at);
+    while (at != std::string_view::npos && at + 1 < bytes.size()) {
+        const unsigned char next = byteAt(bytes, at + 1);
+        if (next != 0x00 && next != 0xFF && !isRestartMarker(next))
+            return at;
+        // After a fill byte the marker may start at the very next 0xFF.
+        at = bytes.find('\xFF', next == 0xFF ? at + 1 : at + 2);
+    }
+    return std::nullopt;
+}
+
+// The height in the DNL segment right after a JPEG scan whose coded bytes start at SCANDATA. None
+// when another marker follows the scan, or the bytes end before the segment does.
+std::optional<std::uint32_t> heightAfterScan(std::string_view bytes, std::size_t scanData)
+{
+    const std::optional<std::size_t> at = markerAfterScan(bytes, scanData);
+    if (!at || *at + 6 > bytes.size() || byteAt(bytes, *at + 1) != dnlMarker)
+        return std::nullopt;
+    if (bigEndian(bytes, *at + 2, 2) != 4) // two bytes of length, two of height
+        return std::nullopt;
+    return bigEndian(bytes, *at + 4, 2);
+}
+
+// The frame header's size, walking the marker segments before it. A height of 0 there is left to
+// the DNL segment after the first scan; when the bytes do not hold one, there is no size.
 std::optional<PixelSize> jpegSize(std::string_view bytes)
 {
     std::size_t at = 2;
+    std::optional<std::uint32_t> openWidth; // the width from a frame header whose height is 0
     while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+        if (byteAt(bytes, at) != 0xFF)
             return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned char marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a segment
+        if (marker == 0x01 || isRestartMarker(marker)) { // markers without a segment
             at += 2;
             continue;
         }
@@ -53,11 +98,21 @@
             return std::nullopt;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size())
+            if (at + 9 > bytes.size() || openWidth) // cut short, or a second header before any scan
                 return std::nullopt;
-            return sizeOf(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
+            const std::uint32_t height = bigEndian(bytes, at + 5, 2);
+            const std::uint32_t width = bigEndian(bytes, at + 7, 2);
+            if (height != 0)
+                return sizeOf(width, height);
+            openWidth = width;
         }
-        if (marker == 0xDA || marker == 0xD9) // scan data or the end before any frame header
+        if (marker == scanMarker && openWidth) {
+            const std::optional<std::uint32_t> height = heightAfterScan(bytes, at + 2 + length);
+            if (!height)
+                return std::nullopt;
+            return sizeOf(*openWidth, *height);
+        }
+        if (marker == scanMarker || marker == endMarker) // no frame header, or no scan after it
             return std::nullopt;
         at += 2 + length;
     }
